The canvas transform tests spell out the same layer thumbnail check twice, each time with a bare 50 for the box. State that expectation once, in terms of the program's own thumbnail box size, so the raster and vector cases cannot drift apart. What the tests verify must stay as strict.

Two tests work out the expected thumbnail size by hand. Each declares an NRECT, calls FitAspect with 50, 50 and a layer size, then compares thumbnail32.width and thumbnail32.height with the result. The raster case passes GetWidth() and GetHeight(), while the vector case passes the literals 150 and 800. The rule is the same in both, but a reader has to compare the two blocks to see that. The 50 is also a copy of kThumbnailBox, which the layer header already defines as 50. If that constant changed, both blocks would need correcting by hand.

I put the rule in one helper, ExpectThumbnailFitsLayer, which takes a const layer, fits its own size into kThumbnailBox and makes the two comparisons. I considered a helper that only returns the fitted rectangle, but both tests would then still repeat the comparisons. The helper does not call EnsureThumbnail. The raster test calls it explicitly before checking, whereas the vector test reads the thumbnail straight after ScaleImage. Drawing a stale thumbnail inside the helper could hide a missing refresh in the vector case, so a comment leaves that step to the caller.

The raster test also compares thumbnail8.height with the fitted height, and that rectangle is now local to the helper. I compare thumbnail8.height with thumbnail32.height instead. Since the helper has already required thumbnail32.height to equal the fitted height, the two checks together demand the same as before. I keep this one out of the helper because the vector test makes no claim about thumbnail8.

For the vector layer, the present lines call FitAspect(50, 50, 150, 800, fit). The helper passes kThumbnailBox twice, then GetWidth() and GetHeight(), which the two expectations just above pin to 150 and 800, so the arguments are again 50, 50, 150 and 800. If the layer reported another size, those expectations would still fail the test. The raster case already fits the layer's reported size, so its expected rectangle is unchanged too, provided EnsureThumbnail leaves the layer size alone, as it should. No new case is needed.

@@ -107,6 +107,16 @@
     ExpectSameDocument(Snapshot(e), before);
 }
 
+// The thumbnail has the layer's shape, fitted into the thumbnail box. A stale
+// thumbnail is not drawn here: that is for the caller, where it is due.
+void ExpectThumbnailFitsLayer(const CMangaLayer& layer)
+{
+    NRECT fit;
+    FitAspect(kThumbnailBox, kThumbnailBox, layer.GetWidth(), layer.GetHeight(), fit);
+    EXPECT_EQ(layer.thumbnail32.width, fit.width);
+    EXPECT_EQ(layer.thumbnail32.height, fit.height);
+}
+
 // The layer window shows each raster layer's thumbnail in the shape of its
 // image, also after the canvas was resampled to another shape; a layer
 // reaching left of the canvas is widened to the tile grid after scaling.
@@ -122,12 +132,9 @@
         layer->ResizeThumbnail();
         layer->Update();
         ASSERT_TRUE(e.ScaleImage(210, 90, nullptr));
-        NRECT fit;
-        FitAspect(50, 50, layer->GetWidth(), layer->GetHeight(), fit);
         layer->EnsureThumbnail();
-        EXPECT_EQ(layer->thumbnail32.width, fit.width);
-        EXPECT_EQ(layer->thumbnail32.height, fit.height);
-        EXPECT_EQ(layer->thumbnail8.height, fit.height);
+        ExpectThumbnailFitsLayer(*layer);
+        EXPECT_EQ(layer->thumbnail8.height, layer->thumbnail32.height);
     }
 }
 
@@ -148,10 +155,7 @@
     ASSERT_TRUE(e.ScaleImage(150, 800, nullptr));
     EXPECT_EQ(vec->GetWidth(), 150);
     EXPECT_EQ(vec->GetHeight(), 800);
-    NRECT fit;
-    FitAspect(50, 50, 150, 800, fit);
-    EXPECT_EQ(vec->thumbnail32.width, fit.width);
-    EXPECT_EQ(vec->thumbnail32.height, fit.height);
+    ExpectThumbnailFitsLayer(*vec);
     // 160 x 40 scaled by (0.25, 2) is 40 x 80: taller than wide.
     EXPECT_LT(ellipse->thumb32.width, ellipse->thumb32.height);
 }
